The diseases window tests check the list by its length and follow just a few named varieties from pick to Save. A variety whose name the window fails to match, or one listed out of order, could therefore leave the main window with the wrong blast class unnoticed. Please cover every named variety from pick to saved class, and check that the list shows the table's names in order. Also cover what Save writes after "other", after a class chosen by hand over a picked variety, and in a reopened window. The program's behaviour must not change.

What matters about this window is the class that ends up in the main window's TempLong label, because the simulation reads the susceptibility class from there. A wrong class raises no error and simply produces a different disease result. So I want the tests to follow the choice all the way to the caption that Save leaves behind, for the whole table and for the less direct ways a user can reach an option.

The present checks on the table are mostly totals. The counting loop fills counts by class and expects 50, 64 and 13, and the comment above it notes that these sum to 127, one short of the 128 entries. Nothing there says what the remaining entry is. If it is the classless "other", counts[0] must be 1, and that is worth an explicit expectation instead of arithmetic in a comment.

The same loop is a good place to compare the table with its lookup. varietyClass gives no value for "other" and a class for a listed variety, so has_value() should agree with whether the entry's susceptibilityClass is nonzero. I deliberately compare only the presence of a class here. Comparing the class number for each row would also assume that no name occurs twice in the table, and no check establishes that.

On the window side, the loading test expects a caption and a listCount of 128. A count does not notice wrong content. If the first two names were swapped in the box, listCount would still be 128 and the present lines would pass. Comparing items[i] with table[i].name fails at indexes 0 and 1 and prints the index. I assert that the two sizes are equal first, so that the loop cannot index past the end of the list.

The main addition is a walk over the list that picks each entry with a class, looks at the selected option, saves, and reads the label. The window presumably asks varietyClass for the picked text and selects option class minus one, so the expected option index is *cls - 1 and the expected caption is the class written as a number. I take the expectation from varietyClass, since the walk is about whether the window carries the lookup's answer through to the label.

A naive walk has a trap. An unmatched name leaves the options alone, so if two neighbouring entries share a class and the window fails to match the second, the option is still right by accident. The walk therefore has to move the option away before each pick. Clicking Option1(*cls % 3) does that: classes 1, 2 and 3 give indexes 1, 2 and 0, while the correct indexes are 0, 1 and 2, so the two never coincide.

Take ANDOLLA, whose class is 3. The walk first clicks option 0, then picks the entry and expects option 2. The label must still hold whatever the previous save left, and after Save it must read "3". If the pick did nothing, selected() would give 0 and Save would write "1", so both the option check and the caption check would fail, and the trace would name the variety.

Picking by index is the natural form for the walk, because it already goes through the list by position. The fixture's pick by name finds the first entry with that text, which would be a needless search for every entry and would hide an entry that repeats an earlier name. I copy the name out of items() so that the loop body does not depend on a reference into the control.

The walk skips entries without a class, and a skip can hide a failure: if the lookup returned nothing for everything, the loop would pass without checking anything. Counting the walked entries and expecting 127 closes that hole, and the figure agrees with the sum in the table test. I also expect no message box at the end, in line with the check that closes the test just before it.

The "other" entry needs its own test, because its correct outcome is that nothing moves. Trying it from one option would not tell "leaves the option" apart from "always selects that option". So I set each of the three options in turn, pick "other", and expect both the option and the saved class to stay with what was set: with option 1 chosen by hand, selected() stays at 1 and Save writes "2".

The opposite order matters as well. A user may pick ANDOLLA and then decide that the field is really susceptible and click option 0. The box still says ANDOLLA, and Save should write "1", since the option is what the user sees as chosen. Picking ANDOLLA again must bring back option 2 and "3". ComboBox::pick runs the click handler even when the text is unchanged, so choosing the same name twice is a real pick and not a silent no-op.

Reopening deserves the same treatment. A reopened window has to be wired to the same label as the first one, so after saving ANDOLLA and exiting, a pick of VIALONE NANO in the new window must leave "3" in place until Save writes "2". If it is then closed and opened once more, an immediate Save writes "1", because the window starts on its default option and does not show the class saved earlier. That may surprise a user, but it is what the program does today, so the test records it and does not ask for something else.

Clicking Save and then reading TempLong would recur in all of these tests, so a small save() helper on the fixture, returning the caption, keeps the expectations to one line. It returns a copy, which stays valid however the label changes afterwards. I leave the tests that already spell out both steps as they are, since rewriting them would gain nothing in coverage. The new code converts class numbers with std::to_string and names std::string directly, so <string> should be included here and not arrive by way of another header.

I considered turning the walk into a parameterised test with one case per variety. That would load a main window 127 times for a check that takes a few clicks, and it would lose the check that the label keeps the previous variety's class until the next Save. One loop with SCOPED_TRACE still names the failing variety, and because it uses EXPECT throughout, one bad entry does not stop the others from being checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "main/window/VarietyTable.h"
 #include "main/window/frmAdversities.h"
@@ -41,6 +42,11 @@
       if (form().Option1(i).value()) return i;
     return -1;
   }
+  // Clicks Save and gives the class the main window then holds, as its label's text.
+  std::string save() {
+    form().cmdSaveDeseases.click();
+    return main.TempLong.caption();
+  }
   // Members are built in declaration order, so the scripted services exist before their Services
   // handle is taken, and that handle exists before the main window is given it.
   scripted::ScriptedServices doubles;
@@ -54,8 +60,13 @@
   const auto table = varietyTable();
   ASSERT_EQ(table.size(), 128u);
   int counts[4] = {};
-  // Counts are indexed by class; 50 + 64 + 13 = 127, one short of the table's 128 entries.
-  for (const auto& v : table) ++counts[v.susceptibilityClass];
+  // Counts are indexed by class; 50 + 64 + 13 = 127, one short of the table's 128 entries: the one
+  // left over is "other", class 0. The lookup gives a class for exactly the entries that have one.
+  for (const auto& v : table) {
+    ++counts[v.susceptibilityClass];
+    EXPECT_EQ(varietyClass(v.name).has_value(), v.susceptibilityClass != 0) << v.name;
+  }
+  EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 50);
   EXPECT_EQ(counts[2], 64);
   EXPECT_EQ(counts[3], 13);
@@ -79,6 +90,11 @@
 TEST_F(DiseasesTest, LoadsTheListWithSusceptibleSelected) {
   EXPECT_EQ(form().caption(), "QELM - Diseases");
   EXPECT_EQ(form().cmbRiceVariety.listCount(), 128);
+  // The list shows the table's names, in the table's order.
+  const auto table = varietyTable();
+  const auto& items = form().cmbRiceVariety.items();
+  ASSERT_EQ(items.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(items[i], table[i].name) << i;
   EXPECT_EQ(form().cmbRiceVariety.text(), "");
   EXPECT_EQ(selected(), 0);
   EXPECT_EQ(form().Option1(1).caption(), "medium/susceptible");
@@ -93,6 +109,29 @@
   form().cmdSaveDeseases.click();
   EXPECT_EQ(main.TempLong.caption(), "3");
   EXPECT_TRUE(form().visible());  // the window stays open
+  EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+// Walks the whole list: each entry with a class selects its option, and Save writes that class.
+TEST_F(DiseasesTest, EveryNamedVarietySelectsAndSavesItsClass) {
+  int walked = 0;
+  for (int i = 0; i < form().cmbRiceVariety.listCount(); ++i) {
+    const std::string name = form().cmbRiceVariety.items()[static_cast<std::size_t>(i)];
+    const auto cls = varietyClass(name);
+    if (!cls) continue;  // "other" has its own test
+    SCOPED_TRACE(name);
+    const std::string before = main.TempLong.caption();
+    // Another option first (classes 1, 2, 3 have indexes 0, 1, 2; this clicks 1, 2, 0), so a pick
+    // that does nothing cannot pass because the entry before it had the same class.
+    form().Option1(*cls % 3).click();
+    form().cmbRiceVariety.pick(i);
+    EXPECT_EQ(form().cmbRiceVariety.text(), name);
+    EXPECT_EQ(selected(), *cls - 1);
+    EXPECT_EQ(main.TempLong.caption(), before);
+    EXPECT_EQ(save(), std::to_string(*cls));
+    ++walked;
+  }
+  EXPECT_EQ(walked, 127);
   EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
@@ -112,6 +151,29 @@
   EXPECT_EQ(selected(), 0);
 }
 
+// "other" has no class of its own: whichever option is set stays set, and Save writes its class.
+TEST_F(DiseasesTest, OtherSavesTheClassOfWhicheverOptionIsSet) {
+  for (int i = 0; i < 3; ++i) {
+    form().Option1(i).click();
+    pick("other");
+    EXPECT_EQ(selected(), i);
+    EXPECT_EQ(save(), std::to_string(i + 1));
+  }
+}
+
+// A class chosen by hand after a pick is the one saved, though the box still names the variety;
+// picking the same variety again brings its own class back.
+TEST_F(DiseasesTest, ADirectChoiceOverridesThePickUntilTheNextPick) {
+  pick("ANDOLLA");
+  form().Option1(0).click();
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(form().cmbRiceVariety.text(), "ANDOLLA");
+  EXPECT_EQ(save(), "1");
+  pick("ANDOLLA");
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(save(), "3");
+}
+
 // Save with nothing picked writes the default option's class, "1", over a "3" already in the
 // label.
 TEST_F(DiseasesTest, SavingAtOnceWritesOneAndADirectChoiceItsClass) {
@@ -141,6 +203,22 @@
   form().closeByUser();  // the title-bar close button does the same as Exit
   EXPECT_EQ(main.TempLong.caption(), "3");
   EXPECT_FALSE(form().loaded());
+}
+
+// A reopened window saves into the same label as the first one did. It starts on the default
+// option and not on the class saved before, so saving at once writes "1".
+TEST_F(DiseasesTest, AReopenedWindowSavesAsTheFirstDid) {
+  pick("ANDOLLA");
+  EXPECT_EQ(save(), "3");
+  form().cmdExit.click();
+  main.ShowAdversities();
+  pick("VIALONE NANO");
+  EXPECT_EQ(main.TempLong.caption(), "3");
+  EXPECT_EQ(save(), "2");
+  form().cmdExit.click();
+  main.ShowAdversities();
+  EXPECT_EQ(main.TempLong.caption(), "2");
+  EXPECT_EQ(save(), "1");
 }
 
 // A second Diseases command while the window is open neither reloads the list nor resets the pick.
